During an IPv4/IPv6 look-up on the background thread, the application's abort callback is asked much less often than its heartbeat setting says, because the heartbeat milliseconds are used as a number of polls. Abort checks there should follow the heartbeat in milliseconds, so that cancelling a slow look-up takes effect promptly.

`resolveHostname6` takes `pm->getHeartbeatMs()`, stores it in `checkEvery` and passes it to `pollWorker`, which tests `polls % checkEvery == 0`. A duration is therefore used as a count of loop passes. Each pass sleeps 2 ms for the first 200 polls and 10 ms after that, so the real interval is at first twice the heartbeat and later ten times the heartbeat. The comment in `pollWorker` describes this arithmetic correctly, but the value that arrives is in milliseconds.

With a heartbeat of 100, the present loop asks at polls 100, 200 and 300, which is after about 200, 400 and 1400 ms of sleep. With a heartbeat of 1000, the first question comes at poll 1000, after about 8400 ms. If `maxTimeMs` is 5000 in that case, the look-up times out before the callback is asked even once. When the sleeps are added up instead, a heartbeat of 100 gives a check after every 100 ms slept, and a heartbeat of 1000 gives the first check at poll 260, after 400 ms of short sleeps and 600 ms of long ones.

I could convert the heartbeat into a poll count before the call, but no single divisor is right, because the sleep length changes after poll 200. Accumulating the milliseconds inside `pollWorker` handles both sleep lengths and leaves the polling rhythm alone. I count requested sleep rather than reading the tick counter again, so a counter that goes backwards cannot delay a check. Sleeps can overrun slightly, so the interval is approximate, which is good enough for a heartbeat.

A heartbeat of 0 still leads to a check after every sleep, since any sum is at least 0, and a null `pm` is still never asked. The time-limit test and the three return values stay as they are. An application will notice that its callback is consulted more often during slow look-ups. A test should hold the worker busy, use a heartbeat of 1000 with a limit of 5000 and an event that requests an abort, and expect `aborted` to be set and `timedOut` to stay false.

@@ -49,15 +49,20 @@
 }
 
 // Polls a worker's busy flag: 2 ms sleeps for the first 200 polls and 10 ms after, an abort check
-// every checkEvery polls (0: every poll). 1 when the worker finished, 0 on abort, -1 on time-out.
+// for every heartbeatMs slept (0: after each sleep). 1 when the worker finished, 0 on abort, -1 on
+// time-out.
 template <class Busy>
-int pollWorker(Busy busy, uint32_t start, uint32_t maxTimeMs, uint32_t checkEvery, ProgressMonitor *pm, LogBase &log) {
-    // The short sleeps cover about the first 400 ms, so quick answers are picked up quickly. With
-    // checkEvery 50 the abort check comes about every 100 ms at first and every 500 ms later. A
-    // maxTimeMs of 0 sets no limit.
+int pollWorker(Busy busy, uint32_t start, uint32_t maxTimeMs, uint32_t heartbeatMs, ProgressMonitor *pm, LogBase &log) {
+    // The short sleeps cover about the first 400 ms, so quick answers are picked up quickly. The
+    // abort check counts milliseconds, not polls, so its interval stays the same when the sleeps
+    // get longer. A maxTimeMs of 0 sets no limit.
+    uint32_t slept = 0;
     for (uint32_t polls = 1; busy(); ++polls) {
-        platform::sleepMs(polls <= 200 ? 2 : 10);
-        if (checkEvery == 0 || polls % checkEvery == 0) {
+        const uint32_t ms = polls <= 200 ? 2 : 10;
+        platform::sleepMs(ms);
+        slept += ms;
+        if (slept >= heartbeatMs) {
+            slept = 0;
             if (pm && pm->abortCheck(log)) return 0;
         }
         if (maxTimeMs && elapsedSince(start) > maxTimeMs) return -1;
@@ -220,9 +225,9 @@
         return false;
     }
     if (log.isVerbose()) log.logInfo("Resolving domain name (IPV4/IPV6)...");
-    const uint32_t checkEvery = pm ? pm->getHeartbeatMs() : 0;
+    const uint32_t heartbeatMs = pm ? pm->getHeartbeatMs() : 0;
     const int r =
-        pollWorker([this] { return m_busy.load(std::memory_order_acquire); }, start, maxTimeMs, checkEvery, pm, log);
+        pollWorker([this] { return m_busy.load(std::memory_order_acquire); }, start, maxTimeMs, heartbeatMs, pm, log);
     // On an abort or time-out the worker is still running with its own reference. The result
     // members are its to write, and this object must not be used for another look-up.
     if (r == 0) {
